The bus tests promise that the event bookkeeping of every injection holds under threads, but they check little of it. After the four-thread run, only the number of kept events is compared, not what they carry. The injection count goes unchecked after the race with ticks and after a drain gives its events back. No case runs drains while other threads inject. Please cover these gaps, including two threads draining at once with some drains left uncommitted: each event must arrive exactly once, intact and in its producer's order. A lost or repeated event would otherwise go unnoticed.

The opening comment says that the counter and event bookkeeping of every injection holds, and the event half of that claim is thinly backed. In the first case the threads are joined, the counter is compared with 400000, and then one drain takes whatever was kept and compares `drain.events().size()` with 64. By that point nothing is concurrent any more, and the contents of the 64 events are never read. The drains that give events back also run with no producer beside them.

That matters because a drain does its hardest work when others are active. The bus header states that every operation may run on any number of threads, that only one drain is active at a time, and that an uncommitted drain returns its events ahead of newer ones. A mistake in handing events from one draining thread to the next would show up only when two threads drain and some of those drains are abandoned, all while producers keep injecting. So the main addition is a case that does exactly this.

For a strong check, every event has to be identifiable. I give each of four producers 50000 injections with flags `p * kEach + i` and intensity `p`. The flags name the event uniquely, and the intensity repeats the producer number, so a flag word paired with the wrong producer's intensity is visible. For example, producer 2 at step 7 injects flags 100007 with intensity 2.0. Dividing 100007 by 50000 gives 2 again, which must equal the intensity, and the remainder 7 is the position in that producer's sequence. The bus records the whole flag word even though it has only one channel, so the high bits survive.

The queue gets room for all 200000 events. With a small queue, events would be dropped whenever the drains fell behind, and the number dropped would depend on scheduling. The test could then say only that nothing arrives twice. With full capacity no offer finds the queue full, so the expectation is exact: each of the 200000 flag values is seen once. The first case keeps covering the drop behaviour with its limit of 64.

Two threads drain for as long as any producer is still running. Each round asks for between 1 and 64 events, and every third round ends without a commit. The varying size means that a later drain can take part of what was given back, or all of it plus newer events. When the other thread's drain is active, the round gets nothing and simply tries again. Once all threads are joined, a final drain collects what is left. I prefer this to having the draining threads decide when the bus is empty, because an empty result can also mean that the other drain is active. If the scheduler gives the draining threads little time, the final drain takes more and the expectations stay the same.

The `CHECK` macro increments a plain `int` when a check fails, so checks failing on several threads would themselves be a data race. Each draining thread therefore appends only to its own vector, and all the checking happens after the joins. A thread copies a drain's events before calling `commit`, as a real consumer would deliver them first. Events from an abandoned round are not copied, so if the bus failed to give one back, its entry in `times` would stay 0. If the bus both delivered an event and kept it, the entry would be 2.

Order is checked within each collected vector and per producer. One producer's events enter the queue in the order it injects them, and events that are given back go in front of newer ones, so the positions one thread sees from one producer must rise. They need not be consecutive, because the other thread may have taken those in between. I do not compare different producers with each other, since their interleaving is arbitrary. A malformed flag word must not index out of range, so an event whose producer number is too large or does not match its intensity is marked as damaged and skipped before it reaches the vectors.

The existing cases gain small checks towards the same end. In the first one every injection uses the mask `1u << 7 | 1u`, which is 129, with intensity 1.0. Today 64 kept events with flags 1 would pass, because only the size is compared, whereas with the new check each of them fails. The race with ticks compares only the channel value, although its 200000 injections must also leave `secretions()` at 200000.

In the case that gives events back, five injections precede the first failed drain. Returning its events is not another injection, so the counter must still read 5 before the sixth injection. If events were returned by injecting them again, the counter would be higher, and this check would say so directly. Nothing here needs a change in the bus, and every existing check keeps its value.

@@ -1,5 +1,7 @@
-// The bus kernel under threads: concurrent compare-and-swap updates are exact
-// and the counter and event bookkeeping of every injection holds.
+// The bus kernel under threads: concurrent compare-and-swap updates are exact,
+// the counter and event bookkeeping of every injection holds, and drains racing
+// with producers deliver each event once.
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -26,6 +28,8 @@
         fenwa::bus::Drain drain(bus);
         drain.take(UINT64_MAX);
         CHECK(drain.events().size() == 64);  // the first 64 kept, the rest dropped
+        for (const SignalEvent& e : drain.events())
+            CHECK(e.flags == (1u << 7 | 1u) && e.intensity == 1.0f);
         drain.commit();
     }
     // Adds racing with ticks: every update lands, so with decay 1.0 nothing is lost.
@@ -40,6 +44,7 @@
         adder.join();
         ticker.join();
         CHECK(bus.channel(0) == 200000.0f);
+        CHECK(bus.secretions() == 200000);
     }
     // A drain that is not committed gives its events back, oldest first, ahead of
     // newer ones; a drain started while another is active takes nothing.
@@ -60,6 +65,7 @@
             nested.take(10);
             CHECK(nested.events().empty());
         }
+        CHECK(bus.secretions() == 5);  // giving events back is no new injection
         bus.inject(6, 1.0f);
         {
             Drain partial(bus);  // only part of the held events, then given back
@@ -82,5 +88,58 @@
         CHECK((flags_of(rest) == std::vector<std::uint32_t>{3, 4, 5, 6}));
         rest.commit();
     }
+    // Drains racing with producers and with each other, some of them given back:
+    // every event is delivered exactly once, intact and in its producer's order.
+    {
+        using fenwa::bus::Drain;
+        constexpr std::uint32_t kProducers = 4;
+        constexpr std::uint32_t kEach = 50000;
+        constexpr std::uint32_t kTotal = kProducers * kEach;
+        Bus bus(1, kTotal);  // room for every event, so none is dropped
+        std::atomic<std::uint32_t> producing{kProducers};
+        std::vector<SignalEvent> got[3];  // one per draining thread, then the rest
+        std::vector<std::thread> ts;
+        for (int d = 0; d < 2; ++d)
+            ts.emplace_back([&, d] {
+                for (std::uint64_t round = 0; producing.load() != 0; ++round) {
+                    Drain drain(bus);
+                    drain.take(1 + round % 64);
+                    if (round % 3 == 0) continue;  // not committed: given back
+                    for (const SignalEvent& e : drain.events()) got[d].push_back(e);
+                    drain.commit();
+                }
+            });
+        for (std::uint32_t p = 0; p < kProducers; ++p)
+            ts.emplace_back([&, p] {
+                for (std::uint32_t i = 0; i < kEach; ++i)
+                    bus.inject(p * kEach + i, static_cast<float>(p));
+                producing.fetch_sub(1);
+            });
+        for (auto& t : ts) t.join();
+        Drain rest(bus);
+        rest.take(UINT64_MAX);
+        got[2] = rest.events();
+        rest.commit();
+
+        std::vector<int> times(kTotal, 0);  // deliveries of each event
+        bool intact = true, ordered = true;
+        for (const std::vector<SignalEvent>& list : got) {
+            std::vector<std::uint32_t> next(kProducers, 0);  // lowest position allowed
+            for (const SignalEvent& e : list) {
+                const std::uint32_t p = e.flags / kEach;
+                if (p >= kProducers || e.intensity != static_cast<float>(p)) {
+                    intact = false;
+                    continue;
+                }
+                if (e.flags % kEach < next[p]) ordered = false;
+                next[p] = e.flags % kEach + 1;
+                ++times[e.flags];
+            }
+        }
+        CHECK(intact);
+        CHECK(ordered);
+        CHECK(times == std::vector<int>(kTotal, 1));
+        CHECK(bus.secretions() == kTotal);
+    }
     return TEST_MAIN_RESULT();
 }
